The plug-in hook tests read publications from only one messenger window, the one the fixture opens. A plug-in that served just the first window it found, or that stopped publishing after a spell with no messenger running, would still pass.

Please cover messengers that run side by side and messengers that come and go. Two open messenger windows should both get the status, at unload too, and a window of an unrelated class should get none. A messenger opened late should get nothing at first, then the complete current status with the next event. Existing checks stay as they are.

The fixture's published() loops over messenger->received(), collects the text of each record and then calls messenger->clear(). It takes no argument, so the fixture's own window is the only one whose publications it can return. Any test that relies on it therefore says what one messenger gets, and nothing about a second one that is open at the same moment.

That matters because delivery to several windows is part of what the plug-in does. The recording kit offers a window that closes itself on its first message while the plug-in is still sending to the others, so a publication is meant to go to more than one window. If the search for windows ended at the first match, one messenger would keep an outdated status, and a helper that reads a single window could not reveal it when that window happens to be the one served.

The smallest useful extension is to let published() accept the window to drain. I keep the form without arguments and have it forward *messenger, so the existing calls keep both their spelling and their result. The loop moves into an overload that takes a RecordingMessengerWindow reference. It can be static, because it no longer touches the fixture's state. Draining works as before: received() is read oldest first, the texts are copied out, and the window is cleared.

I considered turning the fixture's optional window into a collection that SetUp fills. That would make each existing test pay for windows it does not need, and published() would have to merge several records or return a nested list. A window declared inside the test that needs it is simpler. It closes by itself when the test ends, and its name shows which messenger an expectation is about.

The first new case opens a second messenger window and also a window of an unrelated class, then boots a ghost with key a and display text Ay. With the present helper, published() returns the single text statusOn(u"Ay") from the fixture's window, whether or not the second window received anything. With the overload, published(second) has to return that same single text. If the second window were skipped, it would return an empty vector and the check would fail. A second step sets the talk text hello and expects statusOn(u"hello") in both messengers, which shows that the second window is served repeatedly and not just once.

The window of the unrelated class is there for the opposite mistake. A plug-in that sent its WM_COPYDATA to whatever top-level window it met would satisfy both messengers and still be wrong. I check that this window is open before anything is published, because an empty record from a window that was never made would prove nothing. The class name is one that no messenger would use, so the case does not depend on how the plug-in compares similar names.

Unloading deserves its own case, since it is the last chance to withdraw the status. The nearby test expects statusOff(u"") in one window when there are no ghosts. The new test opens two further messengers, boots Ay, and then closes the fixture's window before calling onPluginUnload(). Both remaining windows must first hold statusOn(u"Ay") and afterwards exactly statusOff(u"Ay"). Closing the window that was opened first is deliberate: a handle remembered from the earlier publication would now be useless. After messenger.reset() the test must not call published() without an argument, because that would dereference an empty optional, so it reads only the two local windows.

The remaining situation is a messenger that starts after the plug-in has already tried to publish. The present code around it ends with onPluginUnload() returning true while no window is open, which covers only the time without a messenger. The new case closes the window, boots Ay, sets hello, and opens a window again. At that point published() must be empty, because opening a window is not an event that the plug-in handles. Booting Bee must then produce one text, statusOn(u"hello, Bee"). That contains the talk text set while nobody was listening, so the late messenger receives the whole current state, not just the newest ghost.

These expectations assume that windows are looked up again for each publication. That is probably how the plug-in works, since it would otherwise hold handles to windows that may have closed. I rely only on which windows receive a text and on the texts themselves. I do not pin the order in which two messengers are served, because the order of top-level windows belongs to the platform and no messenger can depend on it.

Besides the helper and the three cases, the opening comment needs a small correction, because it speaks of a single messenger window that records every publication. The plural is accurate once some tests open several. The comment above published() can stay, since each call still returns what arrived since the previous one, and the overload gets a short comment saying which windows it is for.

@@ -1,5 +1,5 @@
 // The plug-in's hooks and handlers, started from its definition as the
-// framework starts it, with a messenger window that records every publication.
+// framework starts it, with messenger windows that record every publication.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,12 +97,15 @@
     // Drains the window: each call returns the texts received since the previous call, oldest
     // first. A test can therefore check one step at a time, but a second call without new activity
     // yields nothing.
-    std::vector<std::u16string> published() {
+    std::vector<std::u16string> published() { return published(*messenger); }
+
+    // The same for a window that a test opens beside the fixture's.
+    static std::vector<std::u16string> published(RecordingMessengerWindow& window) {
         std::vector<std::u16string> texts;
-        for (const auto& record : messenger->received()) {
+        for (const auto& record : window.received()) {
             texts.push_back(record.text());
         }
-        messenger->clear();
+        window.clear();
         return texts;
     }
 
@@ -174,6 +177,25 @@
     // listed. Only the erase makes "Ay" disappear.
     expectOnlyStatus(run(u"OnGhostExit"), 204);
     EXPECT_THAT(published(), ElementsAre(statusOn(u"busy")));
+}
+
+// Several messengers may run at once. Each of their windows gets the status, while a window of an
+// unrelated class gets nothing.
+TEST_F(PluginHooks, EveryOpenMessengerWindowGetsThePublications) {
+    RecordingMessengerWindow second;
+    ASSERT_TRUE(second.isOpen());
+    RecordingMessengerWindow unrelated(u"ChatterwickTestUnrelated");
+    ASSERT_TRUE(unrelated.isOpen());
+
+    expectOnlyStatus(boot(u"a", u"Ay"), 204);
+    EXPECT_THAT(published(), ElementsAre(statusOn(u"Ay")));
+    EXPECT_THAT(published(second), ElementsAre(statusOn(u"Ay")));
+
+    expectOnlyStatus(run(u"OnSetOriginalText", {u"a", u"hello"}), 204);
+    EXPECT_THAT(published(), ElementsAre(statusOn(u"hello")));
+    EXPECT_THAT(published(second), ElementsAre(statusOn(u"hello")));
+
+    EXPECT_THAT(published(unrelated), IsEmpty());
 }
 
 struct SetOriginalTextCase {
@@ -302,6 +324,24 @@
     EXPECT_THAT(published(), ElementsAre(statusOff(u"")));
 }
 
+// A messenger left out here would go on showing the status of a plug-in that is gone. The window
+// opened first is closed in between, and the others must still be served.
+TEST_F(PluginHooks, UnloadSwitchesOffEveryMessengerStillOpen) {
+    RecordingMessengerWindow second;
+    ASSERT_TRUE(second.isOpen());
+    RecordingMessengerWindow third;
+    ASSERT_TRUE(third.isOpen());
+    boot(u"a", u"Ay");
+    EXPECT_THAT(published(second), ElementsAre(statusOn(u"Ay")));
+    EXPECT_THAT(published(third), ElementsAre(statusOn(u"Ay")));
+    messenger.reset();
+
+    EXPECT_TRUE(onPluginUnload());
+
+    EXPECT_THAT(published(second), ElementsAre(statusOff(u"Ay")));
+    EXPECT_THAT(published(third), ElementsAre(statusOff(u"Ay")));
+}
+
 // A missing window is not an error: the request is still answered with 204, the text is stored and
 // unloading reports success.
 TEST_F(PluginHooks, WithoutAMessengerTheHandlersStillSucceed) {
@@ -310,6 +350,21 @@
     expectOnlyStatus(run(u"OnSetOriginalText", {u"a", u"hello"}), 204);
     EXPECT_EQ(talkTexts().at(u"a"), u"hello");
     EXPECT_TRUE(onPluginUnload());
+}
+
+// Opening a window is no event for the plug-in, so a late messenger gets nothing at first. The next
+// publication then carries the whole state, including what was set while no window was open.
+TEST_F(PluginHooks, MessengerOpenedLateGetsTheWholeStatusWithTheNextEvent) {
+    messenger.reset();
+    boot(u"a", u"Ay");
+    run(u"OnSetOriginalText", {u"a", u"hello"});
+
+    messenger.emplace();
+    ASSERT_TRUE(messenger->isOpen());
+    EXPECT_THAT(published(), IsEmpty());
+
+    expectOnlyStatus(boot(u"b", u"Bee"), 204);
+    EXPECT_THAT(published(), ElementsAre(statusOn(u"hello, Bee")));
 }
 
 // Uses plain TEST because the fixture's SetUp would create a context. The window is open here, so
